The loopback listener used by the socket tests can hang a test run instead of failing it. `Write` keeps waiting for as long as the peer takes no data, and `Accept` can overrun its timeout if a pending connection disappears before it is taken. `Accept` also gives up early when its wait is interrupted or a peer aborts.

`Write` should return false once the peer has taken nothing for five seconds, while a slow peer that keeps reading still gets everything. `Accept` should use its whole timeout for a usable connection, and stop there.

The two waiting operations in this class do not wait for the time they appear to promise. `Accept` takes `timeoutMs`, and the header says it waits at most that long. `Write` has no timeout parameter, but its comment speaks of waiting up to 100 ms for room. Neither limit really holds, and in a test helper that matters: an endless wait hides the failing assertion behind a stuck process.

In `Write` the cause is the `continue` after `platform::select`. When `send` reports `WSAEWOULDBLOCK`, the code waits up to 100 ms for the socket to become writable, ignores the result and tries again. The 100 ms therefore limits one round, not the operation. If the peer has stopped reading but keeps its connection open, each round ends the same way and the loop has no exit. Ignoring the result has a second effect: if `select` itself fails, the code goes straight back to `send` without having waited at all.

In `Accept` the problem is the gap between `select` and `accept`. `select` can report the listener readable, and the waiting connection can be gone by the time `platform::accept` runs. Nothing in the constructor makes the listening socket non-blocking, so `accept` may then block until some other peer arrives, whatever `timeoutMs` says. The opposite fault exists too: any `select` result of 0 or less returns false, so an interrupted wait looks like a timeout, and an aborted connection ends the call although a good one may arrive a moment later.

For `Accept` I make the listener non-blocking in the constructor and turn the single attempt into a loop against one deadline. A vanished connection then shows up as an error from `accept` instead of a blocked call. Three errors lead to another round: `WSAEINTR`, `WSAEWOULDBLOCK` and `WSAECONNABORTED`. Anything else, such as `WSAEMFILE`, still returns false at once, because waiting longer does not cure it. Handling only the interrupted `select` would be smaller, but it would leave the blocking `accept` in place, and that is the worse fault.

Each round must use the time that is left, not the full `timeoutMs`, or repeated interruptions would stretch the wait. I compute it from `std::chrono::steady_clock`, so a change of the system time has no influence, and round it up to whole milliseconds, so that a wait of 10 ms is not cut to 9 merely because a few microseconds have passed. The set has to be built anew in each round as well, since `select` leaves only the ready sockets in it.

Take `Accept(100)` with a signal that interrupts the wait after 40 ms, assuming the platform layer passes the interruption on as `WSAEINTR`. Today `select` returns `SOCKET_ERROR`, the `<= 0` test matches, and the caller gets false after 40 ms. With the deadline, the next `select` gets about 60 ms, and a peer that connects 20 ms later is accepted. If no peer comes, the result is false after about 100 ms, which is what the GMS socket test expects from its `Accept(100)`.

For `Write` I limit the time without progress rather than the total time. A total limit would punish a large payload sent to a slow but healthy reader, which succeeds today and should keep succeeding. So the deadline starts when `Write` is entered and moves forward after each successful `send`. Five seconds is deliberately generous: it exceeds the 3000 ms default of `Accept`, and it only costs time in a test that would otherwise never finish. Adding a parameter would mean altering the header, and no caller needs to choose the value.

With a peer that never reads and a payload larger than the socket buffers, `Write` today fills the buffers and then repeats its 100 ms wait for ever. With the limit it waits up to 5000 ms after the last accepted bytes, tries `send` once more, finds no time left and returns false. Part of the payload has reached the connection by then, which is already possible when `send` fails midway. A peer that makes room every two seconds moves the deadline each time, so its payload goes through in full. The 2000 bytes that the TCP socket test writes should normally fit the send buffer, so no wait is involved there.

A few details need to stay as they are. The old connection must be closed only once a new one is in hand, so the loop finishes before `CloseConnection` runs, and every failing path leaves `connection_` alone. The accepted socket still gets its own `setNonBlocking` call, because I do not want to depend on whether it inherits the mode from the listener. `Accept(0)` still polls without waiting. A negative timeout now counts as 0, which fits the promise of waiting at most `timeoutMs`.

A test should pin the stalled write first: connect, accept, never read on the client side, write many megabytes and expect false within a generous bound above five seconds. A companion case should drain the client slowly from another thread and expect true with all bytes received. For `Accept`, a timed-out call followed by a `Write` on the earlier connection covers the rule that it stays usable. The vanished connection is hard to provoke reliably over loopback, so I would rely on reading the code for that path rather than add a test that depends on timing.

@@ -1,16 +1,44 @@
 /*
  * Wraps one listening socket and at most one accepted connection, both closed by the destructor.
  * Accept waits for a peer and makes the connection non-blocking, which ReadAvailable and Write
- * rely on.
+ * rely on. The listener is non-blocking too, and Accept and Write measure their waits against a
+ * deadline, so a peer that goes away or stops reading fails a test instead of hanging it.
  */
 #include "support/LoopbackListener.h"
 
+#include <chrono>
+
 namespace qxtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write bears a peer that takes no bytes at all.
+constexpr std::chrono::milliseconds kWriteStallLimit{5000};
+
+// The time left for select, rounded up to whole milliseconds; 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Errors that say nothing about the listener: the wait was interrupted, or the waiting connection
+// was gone before accept could take it.
+bool MayAcceptAgain(int error) {
+    return error == platform::WSAEINTR || error == platform::WSAEWOULDBLOCK ||
+           error == platform::WSAECONNABORTED;
+}
+
+} // namespace
 
 LoopbackListener::LoopbackListener(std::uint32_t address, int backlog, std::uint16_t port) : address_(address) {
     listener_ = platform::socket();
     if (listener_ == platform::INVALID_SOCKET) return;
     platform::setReuseAddress(listener_, true);
+    // A connection can vanish between select and accept; a blocking accept would then wait for the
+    // next one, however long that takes.
+    platform::setNonBlocking(listener_, true);
     // With port 0 the system picks the port, and getsockname reads it back for Port() and
     // ConnectTo. If a step fails, the listener is closed and Port() gives 0.
     if (platform::bind(listener_, address, port) != 0 || platform::listen(listener_, backlog) != 0 ||
@@ -28,11 +56,18 @@
 
 bool LoopbackListener::Accept(int timeoutMs) {
     if (listener_ == platform::INVALID_SOCKET) return false;
-    platform::SocketSet readSet;
-    platform::FdSet(listener_, &readSet);
-    if (platform::select(&readSet, nullptr, nullptr, timeoutMs) <= 0) return false;
-    const platform::SOCKET s = platform::accept(listener_, nullptr, nullptr);
-    if (s == platform::INVALID_SOCKET) return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    platform::SOCKET s = platform::INVALID_SOCKET;
+    while (s == platform::INVALID_SOCKET) {
+        // select keeps only the ready sockets in the set, so each round fills a new one.
+        platform::SocketSet readSet;
+        platform::FdSet(listener_, &readSet);
+        const int ready = platform::select(&readSet, nullptr, nullptr, RemainingMs(deadline));
+        if (ready == 0) return false;
+        if (ready > 0) s = platform::accept(listener_, nullptr, nullptr);
+        // Here the last error is that of select or of accept, whichever failed.
+        if (s == platform::INVALID_SOCKET && !MayAcceptAgain(platform::WSAGetLastError())) return false;
+    }
     // The old connection goes only once a new one is in hand, so an Accept that times out leaves
     // it usable.
     CloseConnection();
@@ -43,18 +78,27 @@
 
 bool LoopbackListener::Write(std::span<const std::uint8_t> bytes) {
     std::size_t sent = 0;
+    Clock::time_point deadline = Clock::now() + kWriteStallLimit;
     while (sent < bytes.size()) {
         const int n = platform::send(connection_, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
         if (n == platform::SOCKET_ERROR) {
-            // A full send buffer is no failure: wait up to 100 ms for room, then send the rest
-            // again from sent.
+            // A full send buffer is no failure until the deadline: wait for room, then send the
+            // rest again from sent.
             if (platform::WSAGetLastError() != platform::WSAEWOULDBLOCK) return false;
+            const int waitMs = RemainingMs(deadline);
+            if (waitMs == 0) return false;
             platform::SocketSet writeSet;
             platform::FdSet(connection_, &writeSet);
-            platform::select(nullptr, &writeSet, nullptr, 100);
+            // After a timeout send gets one last try, and the next round finds no time left.
+            if (platform::select(nullptr, &writeSet, nullptr, waitMs) == platform::SOCKET_ERROR &&
+                platform::WSAGetLastError() != platform::WSAEINTR) {
+                return false;
+            }
             continue;
         }
         sent += static_cast<std::size_t>(n);
+        // Progress starts the limit afresh, so a slow reader still gets everything.
+        deadline = Clock::now() + kWriteStallLimit;
     }
     return true;
 }
